When the fuzzer stops on a broken promise, stderr shows only the promise's sentence. It does not show the values that broke it, so someone triaging a crash has to replay the input in a debugger to learn which tool, packet or query was at fault.

Failures about a packet, a present tool or a WTInfo answer should also report the numbers involved: the packet's checked fields, the tool's tablet, role and device, any event class or press mark in question, and the query with its sizes. The existing sentence should stay as it is, and no check should become weaker.

Every check in this target ends in `broken`, which prints "broken promise: " and a fixed sentence and then aborts. The sentence names the rule but nothing about the case that broke it. The condition is reduced to a bool before `check` sees it, so by the time `broken` runs the numbers are no longer available to print. The gap is therefore in the interface between the checks and the reporter, and adding more wording to the sentences would not close it.

This matters more in a fuzzer than in a unit test. The input that fails is an arbitrary run of bytes, so nobody can read off which device or query it stood for. In `checkPacket` the same five sentences apply to every packet. In the tool checks they apply to every present tool of every tablet. A message such as "a present tool has x, y and pressure" leaves open which of those tools was meant.

I want `check` to accept a short list of named numbers beside the promise, and `broken` to print them under the sentence, one per line. A small `Figure` record with a name and a `long long` is enough, because everything worth reporting here is an integer or a bool. The values have types such as `uint32_t`, `int32_t`, `uint16_t`, `int` and `bool`, and a `long long` holds all of them without narrowing, so they can go straight into a braced list. One printf format then also serves them all.

The alternative is to format a message at each call site with a printf-style `check`. That would put format strings next to the promises and invite mismatches between specifiers and types, and it would mix the stable sentence with changing numbers. Keeping the sentence on its own first line, exactly as now, means that crashes can still be grouped by that line. The list defaults to empty, so a check that passes no figures prints what it prints today.

For packets, one list shared by all five checks is the simplest form. It holds the cursor, the number of tablets, z, the azimuth, the altitude and the twist, which are the values those conditions read. Take a packet with cursor 5 while `state.tabletCount` is 1. The condition is 5 / 3 < 1, so it fails, and today the output is only "broken promise: a packet's cursor belongs to a known tablet". With the figures, the same line is followed by "cursor: 5" and "tablets: 1" and the remaining fields, so the stale cursor is obvious at once.

For a present tool, the tablet, the role and the device id identify it, and that is enough for the checks on `known`, on the axes and on `findTool`. The event-class checks need more. The count check should show whether the device has the proximity class and how many classes came back, and the check inside the loop should show the class itself. If device 10 got the class 2891, the shift by 8 gives 11, not 10. At present the message only says that the classes do not name the device, whereas with both numbers printed the wrong id can be worked out directly.

The press marks have a small trap. The compositor check compares `marks.press` with the pressure minimum cast to `uint32_t`. If I printed the signed minimum, a minimum of -64 would appear beside a mark of 4294967232, and two equal values would look different. I therefore name the cast value `lowest` once, and use it both in the comparison and in the figures, so that the message shows the numbers that were really compared.

In `ask`, the failing query is the category and the index, and neither is printed today. The second check also calls `answerInfo` inside its condition, so the size it returns is lost. Keeping that result in a variable lets the message show both sizes. If the first call gave 40 and the second 48, the output would list "size: 40" and "size with a buffer: 48" along with the query. The order of the calls stays the same: the size query, the bound check, the allocation and then the call with the buffer.

The figures are evaluated before `check` tests its condition, so they must be safe to read even when the promise is about to fail. They are plain fields, loop variables and results already computed. The one array read among them, `classes[c]`, happens inside the loop, after the count has been checked to be 3 or 1, and the header sets the array's size to 3. Building these lists on passing checks costs a few stores per check, which I expect to be small beside the parsing and the allocations each step does.

All conditions keep their meaning, so an input that passes today still passes, and one that fails still aborts at the same promise. There is no separate test to write for the reporter, since its only path ends in `abort`. What deserves a careful look in review is that each list names the values its own condition uses. The new `<initializer_list>` include is there because the file now uses that type by name.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,17 +27,28 @@
 using namespace xinput;
 using namespace handmade;
 
+// A number that a check looked at, with its name. long long holds every value of the 32-bit
+// types that the checks compare, signed or not.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
 // Prints before it aborts, because abort() does not return. The abort is what makes the fuzzer
-// keep the input as a crash, and the text on stderr tells which promise failed.
-[[noreturn]] void broken(const char* promise) {
+// keep the input as a crash. The first line on stderr tells which promise failed, and the lines
+// after it give the figures that broke it.
+[[noreturn]] void broken(const char* promise, std::initializer_list<Figure> figures) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, "  %s: %lld\n", figure.name, figure.value);
+    }
     std::abort();
 }
 
 // An ordinary function rather than assert(), so the checks stay in a build with NDEBUG defined.
-void check(bool holds, const char* promise) {
+void check(bool holds, const char* promise, std::initializer_list<Figure> figures = {}) {
     if (!holds) {
-        broken(promise);
+        broken(promise, figures);
     }
 }
 
@@ -394,21 +406,27 @@
 // Applied to packets still queued as well as to those taken. It uses the tablet count of the
 // moment, so a queued packet must still fit after a rescan has removed tablets.
 void checkPacket(const PACKET& packet) {
+    const std::initializer_list<Figure> figures = {{"cursor", packet.pkCursor},
+                                                   {"tablets", state.tabletCount},
+                                                   {"z", packet.pkZ},
+                                                   {"azimuth", packet.pkOrientation.orAzimuth},
+                                                   {"altitude", packet.pkOrientation.orAltitude},
+                                                   {"twist", packet.pkOrientation.orTwist}};
     // Each tablet has three cursors in a row: cursor 5 belongs to tablet 5 / 3 = 1 and has role 5
     // % 3 = 2, the eraser.
     check(packet.pkCursor / 3 < static_cast<uint32_t>(state.tabletCount),
-          "a packet's cursor belongs to a known tablet");
-    check(packet.pkZ == 0 && packet.pkOrientation.orTwist == 0, "z and twist are 0");
+          "a packet's cursor belongs to a known tablet", figures);
+    check(packet.pkZ == 0 && packet.pkOrientation.orTwist == 0, "z and twist are 0", figures);
     // Angles are in tenths of a degree, so 3600 would be the full turn and has to appear as 0.
     check(packet.pkOrientation.orAzimuth >= 0 && packet.pkOrientation.orAzimuth < 3600,
-          "azimuth in 0..3599");
+          "azimuth in 0..3599", figures);
     check(packet.pkOrientation.orAltitude >= -900 && packet.pkOrientation.orAltitude <= 900,
-          "altitude in -900..900");
+          "altitude in -900..900", figures);
     // The sign of the altitude and the cursor must agree both ways: 600 on cursor 2 fails, and so
     // does -600 on cursor 1. Altitude 0 has no sign and passes for each cursor.
     check((packet.pkOrientation.orAltitude < 0) == (packet.pkCursor % 3 == 2) ||
               packet.pkOrientation.orAltitude == 0,
-          "only the eraser's altitude is negative");
+          "only the eraser's altitude is negative", figures);
 }
 
 void checkState() {
@@ -435,31 +453,44 @@
             if (!tool.present) {
                 continue;
             }
-            check(tool.known, "a present tool is known");
+            const std::initializer_list<Figure> whichTool = {
+                {"tablet", tablet}, {"role", role}, {"device", tool.deviceId}};
+            check(tool.known, "a present tool is known", whichTool);
             check(tool.axes[axisX].present && tool.axes[axisY].present &&
                       tool.axes[axisPressure].present,
-                  "a present tool has x, y and pressure");
+                  "a present tool has x, y and pressure", whichTool);
             // Compares addresses, not ids. If two present tools had the same id, findTool could
             // return just one of them and the check would fail for the other.
-            check(findTool(state, tool.deviceId) == &tool, "one present tool per device id");
+            check(findTool(state, tool.deviceId) == &tool, "one present tool per device id",
+                  whichTool);
             uint32_t classes[kMaxToolEventClasses];
             const int count = toolEventClasses(tool, state.codes, classes);
             // Also guards the loop below, which reads `count` entries of the array.
             check(count == (tool.proximityClass ? 3 : 1),
-                  "a tool selects proximity exactly when its device has the class");
+                  "a tool selects proximity exactly when its device has the class",
+                  {{"tablet", tablet}, {"role", role}, {"device", tool.deviceId},
+                   {"has proximity class", tool.proximityClass}, {"classes selected", count}});
             for (int c = 0; c < count; ++c) {
                 // An X Input event class is the device id shifted left by 8 with the event code in
                 // the low byte. Device 10 gives 2560 plus the code, and the shift brings back 10.
-                check(classes[c] >> 8 == tool.deviceId, "a tool's event classes name its device");
+                check(classes[c] >> 8 == tool.deviceId, "a tool's event classes name its device",
+                      {{"tablet", tablet}, {"role", role}, {"device", tool.deviceId},
+                       {"event class", classes[c]}});
             }
             const PressMarks marks = pressMarks(tool);
+            // Unsigned like the marks, so that a negative minimum is printed as it is compared.
+            const auto lowest = static_cast<uint32_t>(tool.axes[axisPressure].minimum);
+            const std::initializer_list<Figure> toolMarks = {
+                {"tablet", tablet},         {"role", role},         {"device", tool.deviceId},
+                {"release", marks.release}, {"press", marks.press}, {"axis minimum", lowest}};
             // With the release mark above the press mark, a pressure between the two would count
             // as pressed and released at once.
-            check(marks.release <= marks.press, "the release mark is not above the press mark");
+            check(marks.release <= marks.press, "the release mark is not above the press mark",
+                  toolMarks);
             check(tool.tip != TipSource::compositor ||
-                      (marks.press == marks.release &&
-                       marks.press == static_cast<uint32_t>(tool.axes[axisPressure].minimum)),
-                  "where the compositor puts the tip down, both marks are the axis minimum");
+                      (marks.press == marks.release && marks.press == lowest),
+                  "where the compositor puts the tip down, both marks are the axis minimum",
+                  toolMarks);
         }
     }
     // `present` was gathered over all roles of all known tablets, so this compares hasTablet with
@@ -555,11 +586,14 @@
     const uint32_t size = answerInfo(state, category, index, nullptr);
     // Precedes the allocation, so an absurd size is reported as a broken promise instead of as a
     // failed or huge allocation.
-    check(size <= sizeof(LOGCONTEXTA), "no answer is larger than the context record");
+    check(size <= sizeof(LOGCONTEXTA), "no answer is larger than the context record",
+          {{"category", category}, {"index", index}, {"size", size}});
     // Exactly the bytes the answer said it needs: a write past them is a sanitizer report.
     auto output = std::make_unique<uint8_t[]>(size + (size == 0));
-    check(answerInfo(state, category, index, output.get()) == size,
-          "an answer has the same size with and without a buffer");
+    const uint32_t written = answerInfo(state, category, index, output.get());
+    check(written == size, "an answer has the same size with and without a buffer",
+          {{"category", category}, {"index", index}, {"size", size},
+           {"size with a buffer", written}});
 }
 
 }  // namespace
